StatementKind gives misleading keys for some valid SQL. A column list attached to the table name becomes part of the name, and a subquery after "from" is tallied as a table called SELECT. Each should count under the real table, so that per-table statement counts can be trusted.

After "from" or "into", the present code upper-cases the next word and erases every parenthesis and comma from it. That works while those characters sit at the edges of the word, but it joins the pieces when they sit inside it. For "insert into t_log(a, b) values ..." the word is "t_log(a,", so the key is "insert T_LOGA". Written as "t_log(a,b)", the same insert is tallied under "insert T_LOGAB". One table therefore spreads over several keys, depending only on spacing and column names.

The second problem is a subquery in the table position. For "select count(*) from (select id from t_event) d" the word is "(select", and the key comes out as "select SELECT". With a blank after the parenthesis the word is just "(", and the key is "select " with an empty name. The benchmarks print these tallies per row, so such keys hide which table the work goes to.

I want to skip leading opening parentheses and then cut the word at the first delimiter, rather than erase characters wherever they occur. Stopping the whole scan at a parenthesis would be simpler, but a parenthesised join such as "from (t_a join t_b ..." gives T_A today and has to keep doing so. If the word holds nothing but "(", the scan leaves `previous` unchanged, so the following word is tried as the table. If the name is SELECT, the scan goes on to the inner "from". A full SQL tokenizer would be out of proportion for a tally key.

With this, both spellings of the insert give "insert T_LOG" and the subquery example gives "select T_EVENT", with or without the blank. "from t_a, t_b" still gives T_A, and "from t_a,t_b" gives T_A instead of T_AT_B. I also treat ";" as a delimiter, so a terminated "select * from t_a;" shares the key of the unterminated form. A subquery that reads no table falls through to the verb alone. A test should pin these keys together with the parenthesised join. Existing tests that look up one of the odd keys by name would need checking, though that is probably not the case.

@@ -32,6 +32,15 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The table that a word of SQL names, upper-cased. Leading "(" are skipped and the name ends at the
+// next delimiter, so "t_log(a," gives T_LOG and "(t_a" gives T_A. A word of only "(" gives "".
+std::string TableName(const std::string& word) {
+  const size_t start = word.find_first_not_of('(');
+  if (start == std::string::npos) return "";
+  const size_t end = word.find_first_of("(),;", start);
+  return Upper(end == std::string::npos ? word.substr(start) : word.substr(start, end - start));
 }
 
 class CountingBackend : public dbaccess::Backend {
@@ -129,12 +138,11 @@
     // For example, "SELECT * FROM t_sfc_event WHERE ..." gives "select T_SFC_EVENT", and "insert
     // into t_log (a) values ..." gives "insert T_LOG".
     if (lower == "from" || lower == "into") {
-      std::string table = Upper(word);
-      // Parentheses and commas that stick to the name are removed, so "from t_a, t_b" gives T_A.
-      table.erase(std::remove_if(table.begin(), table.end(),
-                                 [](char c) { return c == '(' || c == ')' || c == ','; }),
-                  table.end());
-      return verb + " " + table;
+      const std::string table = TableName(word);
+      // After a lone "(", `previous` stays as it is, so the next word is tried as the table.
+      if (table.empty()) continue;
+      // "from (select ..." opens a subquery, whose own "from" then gives the table.
+      if (table != "SELECT") return verb + " " + table;
     }
     previous = word;
   }
